CBoard::IsEnPassant answers true for any pawn move that changes file and lands on an empty square. In the start position it says yes to e2d3, although no enemy pawn is there to be taken, and Apply then clears white's own pawn on d2. It should answer true only when the pawn steps one file sideways and one rank forward, from the rank where en passant happens, with an enemy pawn beside it. Apply should clear a pawn as taken en passant under the same conditions. Real en-passant captures must keep working for both colours.

IsEnPassant currently reduces the question to three facts: squares[from] holds a pawn, the file of from differs from the file of to, and squares[to] is blank. The comment above the return justifies this by saying that only en passant takes diagonally onto an empty square. That holds for a legal move, but the expression never looks at the pawn that is supposed to be captured. It also ignores the direction of the move, its length and the rank it starts from.

The header makes a distinction that matters here. Apply is documented as assuming a legal move, while IsEnPassant promises true if the move is a pawn capturing en passant in this position, with no such assumption. Telling these captures apart from other moves is also one of the reasons the class exists. A caller that asks about a move before its legality is settled can therefore get a wrong yes.

The start position shows the fault. For e2d3, from is 12 and to is 19. squares[12] is 'P', the files are 4 and 3, and squares[19] is blank, so IsEnPassant returns true. Apply acts on that answer and blanks (12 / 8) * 8 + 3, which is 11, the d2 square with white's own pawn on it. Under the new rule a white pawn has to start from row 4, and 12 / 8 is 1, so the answer is false and d2 is not cleared as a captured pawn.

The real capture has to come out as before. With a white pawn on e5 (36), a black pawn on d5 (35) and d6 (43) empty, e5d6 is recognised today and Apply clears 35. The new check sees row 4 going to row 5, a file difference of 1 and 'p' on 35, so it identifies the same square. If d5 is empty instead, today's code still says true, whereas the new check finds no enemy pawn on 35 and says false. Black mirrors this: d4e3 goes from 27 to 20, that is from row 3 to row 2, and the pawn it takes must be a 'P' on 28.

I could append more conditions to the return expression in IsEnPassant and leave Apply alone. However, the square of the captured pawn would then be worked out twice, once to inspect it and once to clear it. I prefer one local function, next to IsPawn and IsKing, that returns the index of the captured pawn, or -1 when the move is not such a capture. IsEnPassant compares the result with zero and Apply clears exactly the square it is given, so the two cannot disagree. Being local to this source file, it also needs no new declaration in the header.

Order still matters in Apply. The lookup requires the target square to be blank, so it must stay ahead of the write to squares[to], and the comment there should keep saying so. The function can take the two indices directly, because Apply has already computed from and to at that point. That also spares it from reading the move text again through IsEnPassant.

One limit remains. The board holds only the squares, so it does not know whether the enemy pawn made its double step on the previous move. A capture whose right has lapsed looks the same as a valid one, and settling that would need state that the class does not keep. I will record this in the comment at the top of the file, so that nobody reads the stricter check as a full legality test.

Tests should pin down that e2d3 from the start position is not en passant and that d2 keeps its pawn after Apply. They should also cover e5d6 with and without a black pawn on d5, a friendly pawn on d5, a backward diagonal step and a jump across several files. One valid capture for each colour should confirm that the answer is true and that the captured pawn's square becomes blank.

@@ -2,7 +2,9 @@
  * Keeps where the pieces stand as 64 characters, indexed rank*8+file so a1 is 0 and h8 is 63, with
  * upper case for white and ' ' for an empty square. SetFen checks a placement in a scratch array
  * and copies it over only when every check passes. Apply updates the squares from UCI text,
- * including the castling rook, the pawn taken en passant and the promoted piece.
+ * including the castling rook, the pawn taken en passant and the promoted piece. A move counts as
+ * en passant only when the enemy pawn it takes stands beside the mover. Whether that pawn has only
+ * just made its double step is not known here, as the squares alone do not tell.
  */
 #include "bridge/CBoard.h"
 
@@ -30,6 +32,27 @@
 
 bool IsPawn(char piece) { return piece == 'P' || piece == 'p'; }
 bool IsKing(char piece) { return piece == 'K' || piece == 'k'; }
+
+// Index of the pawn that a move between these two squares takes en passant; -1 if the move is no
+// such capture.
+int EnPassantVictim(const char *squares, int from, int to) {
+  const char mover = squares[from];
+  if (!IsPawn(mover) || squares[to] != ' ')
+    return -1;
+  // White takes from rank 5 to rank 6 and black from rank 4 to rank 3; rows count from 0.
+  const bool white = mover == 'P';
+  const int fromRow = white ? 4 : 3;
+  const int toRow = white ? 5 : 2;
+  if (from / 8 != fromRow || to / 8 != toRow)
+    return -1;
+  if (std::abs(from % 8 - to % 8) != 1)
+    return -1;
+  // The passed pawn stands beside the mover, on the file the mover goes to.
+  // Example: e5d6 goes from 36 to 43 and takes the pawn on d5, index 4*8+3 = 35.
+  const int victim = fromRow * 8 + to % 8;
+  const char enemyPawn = white ? 'p' : 'P';
+  return squares[victim] == enemyPawn ? victim : -1;
+}
 
 } // namespace
 
@@ -112,8 +135,8 @@
     return false;
   const int from = SquareIndex(move, 0);
   const int to = SquareIndex(move, 2);
-  // Only en passant takes diagonally onto an empty square.
-  return IsPawn(squares[from]) && from % 8 != to % 8 && squares[to] == ' ';
+  // A diagonal step onto an empty square is not enough: there must be a pawn to take.
+  return EnPassantVictim(squares, from, to) >= 0;
 }
 
 void CBoard::Apply(const std::string &move) {
@@ -123,8 +146,9 @@
   const int to = SquareIndex(move, 2);
   char piece = squares[from];
   // Runs before squares[to] is written, since it needs the target square still empty.
-  if (IsEnPassant(move))
-    squares[(from / 8) * 8 + to % 8] = ' '; // the passed pawn stands beside the mover
+  const int victim = EnPassantVictim(squares, from, to);
+  if (victim >= 0)
+    squares[victim] = ' ';
   // Example: e1g1 moves the king from file 4 to file 6, so the rook goes from h1 (7) to f1 (5).
   if (IsKing(piece) && std::abs(from % 8 - to % 8) == 2) {
     // Castling: the rook jumps to the square the king crossed.
